Asking for an archive member's size opens the member. tazkZSize therefore takes a member record and a bounce buffer, and reports 0 for an existing member when either is unavailable. Looking up a missing name is also slow, because every directory searched is scanned row by row even when it is properly sorted.

Make the size query depend on the directory alone, and end the search of a registered, sorted directory without a full scan. Opening and sizing must keep resolving names identically, and unsorted directories must still work. It is acceptable to require that a directory's names stay unchanged while its archive is registered.

I start with tazkZSize. It calls tazkZOpen with mode "rb", reads the size out of the member record and closes the file again. The number it returns was copied from a directory row, so everything else that the open does is wasted work for this question.

The waste also changes the answer. After tazkZOpen has found the row, it calls tazkZipMemberAlloc and then asks VORQTAZK_HEAP for a buffer of TAZK_BLOCK_SIZE bytes. If either fails it returns null, and tazkZSize turns null into 0. A caller cannot tell that 0 from the 0 of a name that does not exist. The member pool has ten records, so ten open members are enough to cause it.

Take a member beta.dsp of 3000 bytes whose row fits inside its archive. While a record and a buffer are free, tazkZSize returns 3000. With all ten records in use it returns 0 under the present code, although the directory still holds the right number. Under the new code it returns 3000 in both situations, because it reads entry->size directly and allocates nothing.

The second weakness is in tazkZipArchiveEntrySearch. The halving search narrows the directory to the rows from lo to hi and compares those. When none matches, the function goes on to compare every row from 0 to count. That second pass is there for directories that are not sorted by strcasecmp, but it runs for sorted ones too. In a sorted directory of 1000 rows, a missing name costs 1000 comparisons on top of the halving, and those comparisons cannot find anything.

Misses are an ordinary event here, not only an error case. A name without a registered archive part is tried in one archive after another until a row turns up, so a member in the last archive first misses in each archive searched before it. With the new code each of those misses ends after the halving search, provided that the directory is in order.

The function cannot simply drop the scan. A directory with the names z.bin, a.bin, m.bin, b.bin can be registered today, and its rows are found because of the fallback. What is missing is knowledge of which case applies, and the natural moment to obtain it is registration, when the rows are first handed over. names_ascend compares each name with the one before it and accepts equal neighbours. It costs one pass per registration, and an empty or one-row directory counts as ascending.

I considered building a sorted index for unsorted directories, so that they would be fast as well. That needs heap memory whose lifetime has to match both tazkZipUnregisterArchive and tazkZipForgetArchives. The latter is meant for when the pools go, and whether the heap is still usable at that point would have to be checked. The interface already describes directories as sorted, so an unsorted one is the exception, and keeping today's scan for it is good enough.

The result of the check has to live somewhere. tazkZipArchive is declared in a header that other code shares, so I leave that record as it is and let the registered table hold a small archive_slot with the archive pointer and the flag. The table stays in registration order. Unregistering still closes the gap with memmove, but the element size must now be that of a slot instead of a pointer, and the flag then moves together with its archive. Forgetting the archives clears whole slots.

tazkZipArchiveEntrySearch can also be called with an archive that was never registered. known_ascending returns false for such an archive, so the function behaves exactly as it does now: halving first, then the scan. I also keep halving first for registered unsorted directories instead of scanning at once. If such a directory holds a name twice, the two methods could pick different rows, and there is no reason to change which one a caller gets.

For sorted directories the early exit is safe even with duplicate names. Halving keeps any row equal to the name inside the remaining range, or leaves an equal row at its lower end, so a failed comparison there means that the name is absent. A name that is found is returned before the new check is reached, so the row number is the same as before.

To answer the size question without an open, the name resolution must be usable on its own. I move it out of tazkZOpen into find_member, which fills a member_place with the normalised name, the archive and the row. split_name takes the text apart at the first colon, and is_sound_name holds the rule that names of at most four characters and names ending in .gsb, .dsp or .adp start at the first archive. tazkZOpen and tazkZSize both go through find_member, so they cannot come to disagree about which row a name means. A separate lookup inside tazkZSize would be shorter, but it would duplicate the archive order and the colon rules.

The existing rules carry over unchanged. An unknown archive name, or nothing before the colon, still falls through to the general search. A known archive that lacks the member still gives a failure and does not lead to a search elsewhere. The check that offset plus size stays within the archive file's length belongs in find_member too: today a row that runs past the file makes the open fail and the size come out as 0, and both results must remain. A null name is rejected there as well.

One new condition falls on callers. The rows are kept by pointer, so a program could in principle alter the names after registration, and a flag computed earlier would then be stale. The rows are passed as pointers to const, and a directory is probably fixed data, so I accept this and state it in a comment where the flag is set. Sizes and offsets are still read from the row at each lookup.

Tests should pin down four things. With every member record in use, tazkZSize must return the true size while tazkZOpen returns null. A registered unsorted directory must still yield each of its rows, and a sorted one must return -1 for a missing name. After a middle archive is unregistered, the archives behind it must still be found, including an unsorted one, which shows that its flag moved with it. Finally, a row that reaches past the archive file must still give a size of 0 and a failed open.

@@ -4,6 +4,10 @@
  * file record with narrower bounds. The member keeps its own position counted from 0, and the read
  * routines turn it into an archive position just before they pass the request to the supplied call
  * table. That table must be set before reading; seeking and telling need no disc access.
+ *
+ * tazkZOpen and tazkZSize resolve names the same way, through find_member. Whether the names of a
+ * directory ascend is settled once, at registration; a name missing from an ascending directory
+ * is given up after the halving search, without a pass over all rows.
  */
 #include "assets/tazkZip.h"
 
@@ -21,8 +25,13 @@
 
 quibSysCallTable own_calls{};
 bool own_calls_set = false;
+struct archive_slot {
+    tazkZipArchive* archive;
+    bool ascending; // the directory's names ascend, compared without regard to case
+};
+
 // Registered archives in the order of registration.
-tazkZipArchive* registered[TAZK_ZIP_ARCHIVE_POOL_SIZE] = {};
+archive_slot registered[TAZK_ZIP_ARCHIVE_POOL_SIZE] = {};
 u32 num_registered = 0;
 
 bool ends_with(const char* s, std::size_t n, const char* tail) {
@@ -30,9 +39,24 @@
     return n >= t && strcasecmp(s + n - t, tail) == 0;
 }
 
+// Equal neighbours count as ascending; halving copes with them.
+bool names_ascend(const tazkZipArchive* archive) {
+    for (u32 i = 1; i < archive->count; ++i)
+        if (strcasecmp(archive->entries[i - 1].name, archive->entries[i].name) > 0) return false;
+    return true;
+}
+
+// What registration found out; false for an archive that is not registered, since nothing is known
+// about its rows.
+bool known_ascending(const tazkZipArchive* archive) {
+    for (u32 i = 0; i < num_registered; ++i)
+        if (registered[i].archive == archive) return registered[i].ascending;
+    return false;
+}
+
 tazkZipArchive* archive_named(const char* name) {
     for (u32 i = 0; i < num_registered; ++i)
-        if (strcasecmp(registered[i]->name, name) == 0) return registered[i];
+        if (strcasecmp(registered[i].archive->name, name) == 0) return registered[i].archive;
     return nullptr;
 }
 
@@ -65,6 +89,61 @@
     if (position == m->size) m->file.flags |= TAZK_FILE_EOF;
 }
 
+// Takes a name apart at its first colon. archive_name comes out empty when there is no colon or
+// nothing before it; member comes out normalised. Both hold TAZK_NAME_SIZE bytes. False when a
+// part is too long or no member name is left.
+bool split_name(const char* name, char* archive_name, char* member) {
+    archive_name[0] = 0;
+    const char* member_part = name;
+    if (const char* colon = std::strchr(name, ':')) {
+        const std::size_t n = static_cast<std::size_t>(colon - name);
+        if (n >= TAZK_NAME_SIZE) return false;
+        std::memcpy(archive_name, name, n);
+        archive_name[n] = 0;
+        member_part = colon + 1;
+    }
+    return tazkNormaliseName(member_part, member) && member[0];
+}
+
+bool is_sound_name(const char* member) {
+    const std::size_t n = std::strlen(member);
+    return n <= 4 || ends_with(member, n, ".gsb") || ends_with(member, n, ".dsp") ||
+           ends_with(member, n, ".adp");
+}
+
+struct member_place {
+    char name[TAZK_NAME_SIZE]; // normalised, without the archive part
+    tazkZipArchive* archive;
+    const tazkZipEntry* entry;
+};
+
+// Resolves a name to its directory row without taking a record or heap memory. False when there is
+// no such member or its row reaches past the end of the archive file.
+bool find_member(const char* name, member_place* out) {
+    char archive_name[TAZK_NAME_SIZE];
+    if (!name || !split_name(name, archive_name, out->name)) return false;
+    // An archive name that is not registered, or an empty one before the colon, leaves archive
+    // null and falls through to the general search.
+    tazkZipArchive* archive = archive_name[0] ? archive_named(archive_name) : nullptr;
+    s32 row = -1;
+    if (archive) {
+        row = tazkZipArchiveEntrySearch(archive, out->name);
+    } else {
+        // Sound data lies in the first archive; other names are looked for from the second on.
+        for (u32 i = is_sound_name(out->name) ? 0 : 1; i < num_registered && row < 0; ++i) {
+            archive = registered[i].archive;
+            row = tazkZipArchiveEntrySearch(archive, out->name);
+        }
+    }
+    if (row < 0) return false;
+    const tazkZipEntry& entry = archive->entries[row];
+    // Added in 64 bits so that a large offset plus size cannot wrap round and pass the test.
+    if (static_cast<u64>(entry.offset) + entry.size > archive->file->length) return false;
+    out->archive = archive;
+    out->entry = &entry;
+    return true;
+}
+
 } // namespace
 
 tazkZipArchive* tazkZipRegisterArchive(const char* name, tazkFile* file,
@@ -79,25 +158,28 @@
     a->count = entries ? count : 0;
     // The table is as large as the archive pool, so a slot is left for the new record as long as
     // archive records are taken and freed only through register and unregister.
-    registered[num_registered++] = a;
+    // The order of the names is examined here and not again, so they must not change while the
+    // archive is registered.
+    registered[num_registered++] = {a, names_ascend(a)};
     return a;
 }
 
 void tazkZipUnregisterArchive(tazkZipArchive* archive) {
     for (u32 i = 0; i < num_registered; ++i) {
-        if (registered[i] != archive) continue;
-        // Closes the gap and keeps the order, which matters because tazkZOpen treats the first
-        // archive specially. Removing index 1 of 4 moves 4 - 1 - 1 = 2 pointers.
-        std::memmove(&registered[i], &registered[i + 1], (num_registered - i - 1) * sizeof archive);
-        registered[--num_registered] = nullptr;
+        if (registered[i].archive != archive) continue;
+        // Closes the gap and keeps the order, which matters because find_member treats the first
+        // archive specially. Removing index 1 of 4 moves 4 - 1 - 1 = 2 slots.
+        std::memmove(&registered[i], &registered[i + 1],
+                     (num_registered - i - 1) * sizeof registered[0]);
+        registered[--num_registered] = {};
         tazkZipArchiveFree(archive);
         return;
     }
 }
 
 void tazkZipForgetArchives() {
-    for (tazkZipArchive*& a : registered)
-        a = nullptr;
+    for (archive_slot& slot : registered)
+        slot = {};
     num_registered = 0;
 }
 
@@ -120,46 +202,20 @@
     }
     for (u32 i = lo; i < hi; ++i)
         if (strcasecmp(archive->entries[i].name, name) == 0) return static_cast<s32>(i);
-    // Reached when halving missed the name, as it can in a directory that is not sorted by this
-    // comparison.
+    // Halving cannot miss a name among ascending rows, so the directory does not hold it.
+    if (known_ascending(archive)) return -1;
+    // Halving can miss a name in a directory that is not sorted by this comparison. The rows of an
+    // unregistered archive have not been examined and are treated as unsorted.
     for (u32 i = 0; i < archive->count; ++i)
         if (strcasecmp(archive->entries[i].name, name) == 0) return static_cast<s32>(i);
     return -1;
 }
 
 tazkFile* tazkZOpen(const char* name, const char* mode) {
-    if (!name) return nullptr;
-    char archive_part[TAZK_NAME_SIZE] = "";
-    const char* member_part = name;
-    if (const char* colon = std::strchr(name, ':')) {
-        const std::size_t n = static_cast<std::size_t>(colon - name);
-        if (n >= TAZK_NAME_SIZE) return nullptr;
-        std::memcpy(archive_part, name, n);
-        archive_part[n] = 0;
-        member_part = colon + 1;
-    }
-    char member[TAZK_NAME_SIZE];
-    if (!tazkNormaliseName(member_part, member) || !member[0]) return nullptr;
-
-    // An archive name that is not registered, or an empty one before the colon, leaves archive
-    // null and falls through to the general search.
-    tazkZipArchive* archive = archive_part[0] ? archive_named(archive_part) : nullptr;
-    s32 row = archive ? tazkZipArchiveEntrySearch(archive, member) : -1;
-    if (!archive) {
-        // Sound data lies in the first archive; other names are looked for from the second on.
-        const std::size_t n = std::strlen(member);
-        const bool sound = n <= 4 || ends_with(member, n, ".gsb") || ends_with(member, n, ".dsp") ||
-                           ends_with(member, n, ".adp");
-        for (u32 i = sound ? 0 : 1; i < num_registered && row < 0; ++i) {
-            row = tazkZipArchiveEntrySearch(registered[i], member);
-            if (row >= 0) archive = registered[i];
-        }
-    }
-    if (!archive || row < 0) return nullptr;
-
-    const tazkZipEntry& entry = archive->entries[row];
-    // Added in 64 bits so that a large offset plus size cannot wrap round and pass the test.
-    if (static_cast<u64>(entry.offset) + entry.size > archive->file->length) return nullptr;
+    member_place place;
+    if (!find_member(name, &place)) return nullptr;
+    tazkZipArchive* archive = place.archive;
+    const tazkZipEntry& entry = *place.entry;
     tazkZipMember* m = tazkZipMemberAlloc();
     if (!m) return nullptr;
     u8* bounce = static_cast<u8*>(quibAlignedHeapAlloc(VORQTAZK_HEAP, TAZK_BLOCK_SIZE));
@@ -170,7 +226,7 @@
     // The member shares the archive's disc file but keeps a bounce buffer of its own, so that
     // neither sees the other's buffered block.
     m->file = *archive->file;
-    std::memcpy(m->file.name, member, TAZK_NAME_SIZE);
+    std::memcpy(m->file.name, place.name, TAZK_NAME_SIZE);
     // The structure copy above replaced the flags, so the in-use bit is stated again. Direct reads
     // are off unless mode contains u.
     m->file.flags = static_cast<u8>(
@@ -232,11 +288,10 @@
 }
 
 u32 tazkZSize(const char* name) {
-    tazkFile* file = tazkZOpen(name, "rb");
-    if (!file) return 0;
-    const u32 size = reinterpret_cast<tazkZipMember*>(file)->size;
-    tazkZClose(file);
-    return size;
+    // Answered from the directory alone, so the size is right even when no member record or bounce
+    // buffer is free.
+    member_place place;
+    return find_member(name, &place) ? place.entry->size : 0;
 }
 
 tazkFileCommand* tazkZReadAsync(void* dest, u32 itemSize, u32 itemCount, tazkFile* file,
